With a site included, the README.TXT from `yexintro make` doesn't say which files under site/ hold the user's picture and information screen, though they are stored there under different names. It should list them beside the user's own file names, so people can recognise their art and don't rename it.

ReadmeText receives only the intro options and withSite. Its section on the site explains how to serve the folder and open the page, then ends. Meanwhile Make passes the result of NamesFor(intro, picture) straight into WriteSite, so the names used inside the site never reach the README. As far as I know, NamesFor replaces the user's own names with fixed ones, and the page finds its art by those fixed names. Someone who looks in site/ for their own file name therefore won't find it, and someone who tidies up by renaming the file there probably breaks the page.

I compute the names once in Make and hand the same ArtNames to ReadmeText and WriteSite. Writing picture.png directly into the README would be shorter, but the name probably depends on the kind of picture, with picture.sc5 as the other possibility, so a fixed text would sometimes be wrong. Sharing one value keeps the README and the copied files in agreement. ReadmeText still takes the user's names from intro and reduces them with BaseName, which fits the existing comment that folders are not shown.

With --picture art/me.png and no --info, the site section today ends at the sentence about opening the page in a browser. With the change it goes on to say that the page asks for the art by these names, followed by the line "site/picture.png  from me.png", assuming the PNG gets that fixed name. If --info art/me.ans is given as well, a second line reads "site/info.ans     from me.ans". The word "from" is deliberate: a quantized picture is probably encoded again rather than copied, so saying that the two files are the same would claim too much.

An empty name means that the user gave no such file, so its line is left out. Make probably refuses a run with neither file, so the list should not come out empty, though that check is worth confirming. With --no-site the whole block is skipped and the README stays as it is. The new text passes through DosText like the rest, so it gets CR LF line ends, and non-ASCII bytes in a user's name become '?'. A test should cover a picture alone, an information screen alone, both together, and --no-site, and should check that each listed name exists in the folder that was made.

@@ -96,7 +96,8 @@
 // Only the base names of the user's files are shown, not their folders. The text is written with
 // bare LF and passes through DosText at the end, which also turns non-ASCII bytes of those names
 // into '?'.
-std::string ReadmeText(const IntroOptions& intro, bool withSite) {
+// `names` are the files' names in the site, which the README sets beside the user's own.
+std::string ReadmeText(const IntroOptions& intro, const ArtNames& names, bool withSite) {
   std::string t =
       "YEX Intro with your own art\n"
       "===========================\n"
@@ -139,7 +140,18 @@
         "\n"
         "    python3 -m http.server --directory site 8000\n"
         "\n"
-        "and open http://localhost:8000/ (browsers do not run it from a file).\n";
+        "and open http://localhost:8000/ (browsers do not run it from a file).\n"
+        "\n"
+        "Your art in the site has the names below. Keep them: the page asks for\n"
+        "its art by these names.\n"
+        "\n";
+    // "from", not "is": a quantized picture is not the user's file byte for byte.
+    if (!names.picture.empty()) {
+      t += "    site/" + names.picture + "  from " + BaseName(intro.picture) + "\n";
+    }
+    if (!names.info.empty()) {
+      t += "    site/" + names.info + "     from " + BaseName(intro.info) + "\n";
+    }
   }
   t +=
       "\n"
@@ -238,8 +250,9 @@
     OutputFolder folder(options.out);
     folder.Write("INTRO.EXE", exe.data(), exe.size());
     WriteTextFile(folder, "dosbox.conf", DosboxConf());
-    WriteTextFile(folder, "README.TXT", ReadmeText(intro, !options.noSite));
-    if (!options.noSite) WriteSite(folder, site, NamesFor(intro, picture), intro, picture);
+    const ArtNames names = NamesFor(intro, picture);
+    WriteTextFile(folder, "README.TXT", ReadmeText(intro, names, !options.noSite));
+    if (!options.noSite) WriteSite(folder, site, names, intro, picture);
     int code = WriteGif(intro, folder);
     // A failed or stopped recording returns its code before Commit, which is reached only once
     // every part is written.
